scene_section_items builds the whole scene section in one body: captions, analysis inputs, scene buttons, count line, export lists, GIF options and scene boxes. The conditions that enable the buttons are interleaved with layout code, the rule that skips an empty caption is spelled out three times, and the checked-scenes condition is tested in two distant places. Changing one group means reading all of them. Give each group of controls its own place, so that the display order can be read at a glance. Both the Convert tab and the reference panel must keep the same controls, order, texts, sizes and enabling.

scene_section_items does several jobs in a single body. It reserves the vector, pushes the optional title and hint, and adds the row with the threshold and minimum inputs. It then decides what three buttons publish and draws them, writes the count line, builds two pick lists, adds the GIF panel when the form asks for it, and finishes with one box per scene. Nothing marks where one group ends and the next begins, apart from a few blank lines.

The cost is in maintenance, since the output itself is right. The locals analyse, split and merge are declared in the middle of the layout code, filled by rules that concern admission, and then moved into buttons a few lines later. Anyone who wants to know when merging is possible has to find that condition between a row of inputs and a row of buttons.

Two rules are also repeated. The title, the hint and the export caption each carry their own emptiness test around a section_caption call. The comparison of scene_export_scope with kCheckedScenesScope appears once in the reserve call at the top and again before the boxes at the bottom. If the boxes were ever offered under a second scope, the distant reserve would be easy to miss. The section would still be correct, but its capacity would be wrong for the largest group.

I want scene_section_items to read as a table of contents: analysis fields, scene edits, export controls, scene boxes. Each group becomes a function in an unnamed namespace that appends to the vector it is given. I prefer appending to returning a vector per group, because joining returned vectors would need an extra allocation per group and an extra move per element, and the comment on the present reserve shows that moves matter here.

I considered a small builder class that holds the state, the rules and the items. It would shorten the parameter lists, but the file consists of free functions, most of which take the state first, and four calls with the same three arguments are easy to read. A class would bring a second style for little gain.

For the buttons I separate the decision from the drawing. A SceneActions record holds the three optional messages, and scene_actions fills it from the state and the rules. The conditions stay exactly as they are: analysing and splitting follow analyse_enabled, while merging needs merge_enabled, at least two scenes and a selected scene. Each message still passes through gated, and an empty optional still reaches segment_button as no message, which draws the button disabled.

The captions go through one helper that pushes nothing for an empty source. The sizes remain arguments, 15 for the title and 12 for the hint and the export caption, because they belong to the place where each caption appears. The skip has to happen before the push: an empty element in the column would still take a position and spacing, so it would not be equivalent to leaving the caption out.

The two pick lists become functions that return an Element, since each one is a single control with some preparation of its own. The scope list must still look up its selection before the options are moved into section_pick_list, and the comment that explains this stays beside the lookup. The format list still offers MP4 and GIF and selects GIF when scene_batch_gif is set. The GIF panel stays with the export group, directly after the format list.

The reserve needs some thought. At present it asks for 12 places plus one per scene when the boxes are shown. I keep the 12 in scene_section_items and let the box group reserve items.size() plus the number of scenes once it knows that it will emit boxes. The scope comparison then exists in one place, next to the code it governs. The price is that a long scene list causes one reallocation, which moves the few controls already in the vector. There are at most ten of those, so the loop over the scenes still runs without regrowing.

Take a record with no title, hint or export caption, the count line on, three scenes with one selected, MP4 as the format and the checked-scenes scope. Today the vector reserves 15 places and receives the input row, the analysis button, the edit row, the count, the scope list, the format list and three boxes, nine items in all. With the groups separated, the same nine items come out in the same order. The box group asks for 6 plus 3 places, which is already covered by 12, so nothing is reallocated.

At the other end, take a record with all three captions set, the GIF format and 500 checked-scope scenes. Today it reserves 512 places and fills 510. Afterwards it starts with 12, fills ten, grows once to at least 510 and then appends the 500 boxes. The items are the same, and the only difference is that single move of ten elements.

The edge cases follow from conditions that do not change. With one scene, or with no selection, merging stays empty even when the rules allow it. With the checked-scenes scope and an empty scene list, the box group reserves nothing beyond the current size and pushes no box. When the scope is any other value, the box group does nothing at all, including the reserve.

Nothing changes for callers. The signature of scene_section_items stays as it is, so the reference panel can go on passing its own record and the Convert tab can go on wrapping the items in its column. The new helpers have internal linkage, so no header needs to know about them. The comment at the top of the file should mention the grouping, because it explains how the section is put together.

A test should pin down what could go wrong when the code is regrouped: the order of the items and their number. I would check one record with every optional text set and GIF on, and one with all of them off, comparing the sequence of texts and kinds in both. A second check should cover the buttons, with merging present for two scenes and a selection, and absent when either is missing. The existing section tests probably cover much of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the form's scene data and a SceneSectionRules record into an ordered list of controls. A
  * screen first fills the record, then scene_section_items emits the controls in display order,
  * leaving out texts the record keeps empty and dropping messages its flags forbid. The scene boxes
- * come last and only under the checked-scenes scope. scene_section does this for the Convert tab;
- * another screen can pass its own record and put the items in its own column.
+ * come last and only under the checked-scenes scope. Each group of controls has its own function,
+ * and scene_section_items only puts the groups in order. scene_section does this for the Convert
+ * tab; another screen can pass its own record and put the items in its own column.
  */
 #include "views/scene_section.hpp"
 
@@ -86,34 +87,56 @@
   return box_label(tr(s, t::kCut), index, scene);
 }
 
-std::vector<Element> scene_section_items(const shell::AppState& s, const SceneSectionRules& rules) {
-  const shell::FormRecord& f = s.form;
-  std::vector<Element> items;
-  // The boxes dominate: one move per element, none from regrowing.
-  items.reserve(12 + (f.scene_export_scope == kCheckedScenesScope ? f.scenes.size() : 0));
-  if (!rules.title.empty()) items.push_back(section_caption(s, rules.title, 15));
-  if (!rules.hint.empty()) items.push_back(section_caption(s, rules.hint, 12));
+namespace {
+// A caption the record keeps empty adds no element, so it takes no spacing in the column either.
+void append_caption(std::vector<Element>& items, const shell::AppState& s, std::string_view source,
+                    float size) {
+  if (!source.empty()) items.push_back(section_caption(s, source, size));
+}
+
+// The screen's title and hint, then the two inputs of the analysis.
+void append_analysis_fields(std::vector<Element>& items, const shell::AppState& s,
+                            const SceneSectionRules& rules) {
+  const shell::FormRecord& f = s.form;
+  append_caption(items, s, rules.title, 15);
+  append_caption(items, s, rules.hint, 12);
   items.push_back(pair_row(
       compact_text_row<msg::ThresholdChanged>(s, t::kThreshold, f.threshold_text,
                                               rules.fields_enabled),
       compact_text_row<msg::MinimumChanged>(s, t::kMinimum, f.minimum_text, rules.fields_enabled)));
-
-  // An optional left empty here reaches its button as no message, which draws it disabled.
-  // Splitting follows the analysis flag, while merging has its own.
+}
+
+// What the three scene buttons publish. An optional left empty here reaches its button as no
+// message, which draws it disabled.
+struct SceneActions {
   std::optional<Message> analyse, split, merge;
+};
+
+// Splitting follows the analysis flag, while merging has its own.
+SceneActions scene_actions(const shell::AppState& s, const SceneSectionRules& rules) {
+  const shell::FormRecord& f = s.form;
+  SceneActions actions;
   if (rules.analyse_enabled) {
-    analyse = gated(s, msg::AnalyzeScenes{});
-    split = gated(s, msg::SplitSceneAtPlayhead{});
+    actions.analyse = gated(s, msg::AnalyzeScenes{});
+    actions.split = gated(s, msg::SplitSceneAtPlayhead{});
   }
   // Merging needs a neighbour and a scene to start from, so one lone scene or a missing selection
   // leaves the button disabled even when the rules allow it.
   if (rules.merge_enabled && f.scenes.size() >= 2 && f.selected_scene)
-    merge = gated(s, msg::MergeSelectedScene{});
-  items.push_back(segment_button(s, t::kAnalyse, std::move(analyse), 13));
-  Element edits =
-      shell::row({segment_button(s, t::kSplit, std::move(split), rules.split_merge_size),
-                  segment_button(s, t::kMerge, std::move(merge), rules.split_merge_size)},
-                 6);
+    actions.merge = gated(s, msg::MergeSelectedScene{});
+  return actions;
+}
+
+// The analysis button, the row that splits and merges, and the number of scenes.
+void append_scene_edits(std::vector<Element>& items, const shell::AppState& s,
+                        const SceneSectionRules& rules) {
+  const shell::FormRecord& f = s.form;
+  SceneActions actions = scene_actions(s, rules);
+  items.push_back(segment_button(s, t::kAnalyse, std::move(actions.analyse), 13));
+  Element edits = shell::row(
+      {segment_button(s, t::kSplit, std::move(actions.split), rules.split_merge_size),
+       segment_button(s, t::kMerge, std::move(actions.merge), rules.split_merge_size)},
+      6);
   edits.width = shell::Length::fill();
   items.push_back(std::move(edits));
 
@@ -122,27 +145,48 @@
   if (rules.count_line)
     items.push_back(
         sized_text(tr(s, fmt::format(fmt::runtime(t::kCountTemplate), f.scenes.size())), 12));
-  if (!rules.export_caption.empty()) items.push_back(section_caption(s, rules.export_caption, 12));
-
+}
+
+// The export scopes on offer now, with the form's scope selected when it is one of them.
+Element export_scope_list(const shell::AppState& s, const SceneSectionRules& rules) {
   std::vector<shell::LabeledOption> scopes = export_scope_options(s, kExportScopes);
   // The lookup must run before the options are moved into the list. If the form still holds
   // "all_scenes" after the scenes are gone, that key is not offered, the lookup finds nothing and
   // the list shows its empty placeholder; the stored scope is not changed here.
-  std::optional<shell::LabeledOption> scope = option_with_key(scopes, f.scene_export_scope);
-  items.push_back(section_pick_list(
+  std::optional<shell::LabeledOption> scope = option_with_key(scopes, s.form.scene_export_scope);
+  return section_pick_list(
       s, msg::SceneExportScopeSelected::kIndex, std::move(scopes), std::move(scope), "",
       [](std::string key) {
         return option_message<msg::SceneExportScopeSelected>({key, {}});
       },
-      rules.scope_size));
+      rules.scope_size);
+}
+
+// The two export formats, MP4 unless the form asks for GIF.
+Element batch_format_list(const shell::AppState& s) {
   const shell::LabeledOption mp4{std::string(t::kMp4), std::string(t::kMp4)};
   const shell::LabeledOption gif{std::string(t::kGif), std::string(t::kGif)};
-  items.push_back(section_pick_list(
-      s, msg::SceneBatchFormatSelected::kIndex, {mp4, gif}, f.scene_batch_gif ? gif : mp4, "",
-      [](std::string key) { return scene_batch_format_selected(key); }));
-  if (f.scene_batch_gif) items.push_back(gif_options_panel(s, rules.gif_fps_enabled));
-
+  return section_pick_list(
+      s, msg::SceneBatchFormatSelected::kIndex, {mp4, gif}, s.form.scene_batch_gif ? gif : mp4, "",
+      [](std::string key) { return scene_batch_format_selected(key); });
+}
+
+// The record's export caption, the scope, the format and, for GIF, its options.
+void append_export_controls(std::vector<Element>& items, const shell::AppState& s,
+                            const SceneSectionRules& rules) {
+  append_caption(items, s, rules.export_caption, 12);
+  items.push_back(export_scope_list(s, rules));
+  items.push_back(batch_format_list(s));
+  if (s.form.scene_batch_gif) items.push_back(gif_options_panel(s, rules.gif_fps_enabled));
+}
+
+// One box per scene under the checked-scenes scope, nothing under any other.
+void append_scene_boxes(std::vector<Element>& items, const shell::AppState& s,
+                        const SceneSectionRules& rules) {
+  const shell::FormRecord& f = s.form;
   if (f.scene_export_scope == kCheckedScenesScope) {
+    // The boxes dominate: room for all of them at once, so that the loop never regrows the vector.
+    items.reserve(items.size() + f.scenes.size());
     // Admission and the translated word are the same for each scene, so both are worked out once
     // ahead of the loop.
     const bool live = admitted(s, msg::SceneChecked::kIndex);
@@ -158,6 +202,17 @@
       items.push_back(std::move(box));
     }
   }
+}
+}  // namespace
+
+std::vector<Element> scene_section_items(const shell::AppState& s, const SceneSectionRules& rules) {
+  std::vector<Element> items;
+  // Room for every control but the scene boxes, which reserve their own.
+  items.reserve(12);
+  append_analysis_fields(items, s, rules);
+  append_scene_edits(items, s, rules);
+  append_export_controls(items, s, rules);
+  append_scene_boxes(items, s, rules);
   return items;
 }
 
